The rule for which values a spin button may hold (array indices, the set limits, or the full 32-bit range when no limits are set) is worked out separately in formatting, spinning, SPBM_SETLIMITS and SPBM_SETCURRENTVALUE. Each place has its own comparisons, casts and mode tests, so a change to the rule can easily miss one of them. State that rule once and have these four places rely on it. This is a pure cleanup: wrapping, stopping at the 32-bit ends, refusing a bad array index, clamping to the limits and notifications must all stay as they are.

A spin button has three possible ranges. In array mode the value is an index from 0 to the array size minus one. In numeric mode with limits it runs from `lower` to `upper`. In numeric mode without limits it is any LONG. No single piece of code says this today. `formatted` compares the index with zero and the array size, `spinBy` handles the unlimited case in a branch of its own and then picks `lo` and `hi` by mode, and the two messages that move the value to fit test it again in their own words.

The cost shows most clearly in `spinBy`. The unlimited branch forms a sum, clamps it, stores it, calls `show` and returns, and then the rest of the function does the same job for the other two modes with different arithmetic. The real difference between the modes is small: one stops at the ends and the others wrap. Since the unlimited case is simply the range INT32_MIN to INT32_MAX, all modes can share the same start, the same sum and the same final store.

I therefore want a small inclusive `Range` with `contains` and `clamp`, and a function `valueRange` that picks the range from the state. `contains` serves the places that must reject an index, and `clamp` serves the places that must pull a number in. `clamp` takes a `long long` so that `spinBy` can hand over its 64-bit sum directly, and it returns a LONG, which keeps the narrowing cast in one place.

An alternative is to store a `Range` in `State` in place of `lower` and `upper`. That would spread the work to every message that reads or writes the limits, and the array case would still have to be derived, because its range follows from the array size. Computing the range on demand is cheap and cannot go stale when the array or the limits change, so I prefer it.

In `spinBy` the typed text still supplies the starting point when it parses. After that the start is clamped, the steps are added in 64 bits, and the sum is wrapped only when there is an array or limits are set. With limits 1 to 5, a typed 99 and one step up, the present code clamps to 5, takes the offset 4, adds 1 to get 5, and the remainder 0 becomes the value 1. The new code clamps to 5, adds 1 to get 6, and the offset 5 from `lo` also leaves the remainder 0, so the value is again 1.

The downward and unlimited cases agree too. With the same limits, a step down from 1 gives the sum 0, the offset -1, then 4, which is the value 5 in both versions. Without limits, one step up from 2147483647 gives 2147483648 in 64 bits, and clamping brings it back to 2147483647, as now. Clamping the start changes nothing in that mode, because every LONG already lies in the range. For a wrapped result the final clamp has no effect either, since the remainder already puts it between `lo` and `hi`.

I keep the early return for a range whose upper end is below its lower end. It now comes before the first clamp and covers all modes at once; the unlimited range always passes it. `std::clamp` requires ordered bounds, so leaving the test where it protects that call is safer than relying on how the limits were stored.

SPBM_SETCURRENTVALUE must keep treating the two modes differently. A bad array index is refused, while a number outside the limits is accepted and clamped. So the refusal still asks `numeric` first and only then whether the range contains the value. For an array of three texts, index 3 is refused by both versions because the highest index is 2. After that check, clamping is harmless for a valid index and for an unlimited number, so the separate test of `limited` is not needed there.

SPBM_SETLIMITS clamps with its local `lower` and `upper` now, and would instead ask for the range of the state. That gives the same bounds only if the array is already cleared, the limits are stored and `limited` is set by the time the value is clamped. This ordering still has to be checked in that case of the switch, because a later reordering would silently use the old range.

Tests should pin down the behaviour at the edges, since nothing a caller notices is meant to differ. Useful cases are wrapping both ways at limits 1 to 5, a typed 99 followed by a step up, a step past each end of the 32-bit range without limits, and a step past the last array index. For setting values, I would check array indices -1 and the array size, a number above the limits, and the same number on a control without limits.

@@ -17,6 +17,15 @@
 
 using pm::controls::mrBool;
 using pm::controls::windowStyle;
+
+// A range of values, both ends included. `clamp` takes a 64-bit number, so that a sum of two LONGs
+// can be passed as it is.
+struct Range {
+  LONG lo;
+  LONG hi;
+  bool contains(LONG v) const { return v >= lo && v <= hi; }
+  LONG clamp(long long v) const { return static_cast<LONG>(std::clamp<long long>(v, lo, hi)); }
+};
 
 // Typing and WM_SETWINDOWPARAMS change `text` alone, so it can differ from `value` until a spin or
 // an SPBQ_UPDATEIFVALID query reads it back through parse. An empty `array` means numeric mode,
@@ -41,12 +50,17 @@
 // There is no separate mode flag: filling or clearing `array` is what switches the mode.
 bool numeric(const State& s) { return s.array.empty(); }
 
+// The array's indices, the limits that were set, or every LONG for a numeric control without limits.
+Range valueRange(const State& s) {
+  if (!numeric(s)) return {0, static_cast<LONG>(s.array.size()) - 1};
+  if (s.limited) return {s.lower, s.upper};
+  return {INT32_MIN, INT32_MAX};
+}
+
 // An index outside the array gives an empty text instead of reading past its end.
 std::string formatted(const State& s) {
   if (!numeric(s))
-    return s.value >= 0 && static_cast<std::size_t>(s.value) < s.array.size()
-               ? s.array[static_cast<std::size_t>(s.value)]
-               : std::string();
+    return valueRange(s).contains(s.value) ? s.array[static_cast<std::size_t>(s.value)] : std::string();
   std::string t = std::to_string(s.value);
   // The text limit is also the padding width: value 42 with a limit of 5 becomes "00042". Negative
   // values stay unpadded, since zeros put in front would land before the minus sign.
@@ -98,24 +112,19 @@
   LONG current = s.value;
   LONG typed = 0;
   if (parse(s, typed)) current = typed;  // a person's typing counts as the starting point
-  if (numeric(s) && !s.limited) {
-    // The sum is formed in 64 bits so that it cannot overflow before it is clamped.
-    s.value = static_cast<LONG>(std::clamp<long long>(static_cast<long long>(current) + steps, INT32_MIN, INT32_MAX));
-    show(s);
-    return;
-  }
-  const LONG lo = numeric(s) ? s.lower : 0;
-  const LONG hi = numeric(s) ? s.upper : static_cast<LONG>(s.array.size()) - 1;
-  if (hi < lo) return;
-  const long long span = static_cast<long long>(hi) - lo + 1;
-  // The start is pulled into the range first and then made relative to `lo`. With limits 1 to 5, a
-  // typed 99 counts as 5, and one step up gives 4 + 1 = 5 here.
-  long long v = std::clamp<long long>(current, lo, hi) - lo + steps;
-  // Adding `span` before the second remainder handles negative results, because % keeps the sign
-  // in C++. With limits 1 to 5, a step down from 1 gives -1, then 4, which is the value 5; a step
-  // up from 5 gives 0, which is the value 1.
-  v = ((v % span) + span) % span;
-  s.value = static_cast<LONG>(v + lo);
+  const Range range = valueRange(s);
+  if (range.hi < range.lo) return;
+  // The start is pulled into the range first: with limits 1 to 5, a typed 99 counts as 5. The sum
+  // is formed in 64 bits so that it cannot overflow before it is wrapped or clamped.
+  long long v = static_cast<long long>(range.clamp(current)) + steps;
+  if (!numeric(s) || s.limited) {
+    // Adding `span` before the second remainder handles negative offsets, because % keeps the sign
+    // in C++. With limits 1 to 5, a step down from 1 gives the offset -1, then 4, which is the
+    // value 5; a step up from 5 gives the offset 5, then 0, which is the value 1.
+    const long long span = static_cast<long long>(range.hi) - range.lo + 1;
+    v = range.lo + ((v - range.lo) % span + span) % span;
+  }
+  s.value = range.clamp(v);
   show(s);
 }
 
@@ -303,7 +312,7 @@
       // SPBM_OVERRIDESETLIMITS leaves value and text as they are, even outside the new limits; the
       // next spin clamps them.
       if (msg == SPBM_SETLIMITS) {
-        s.value = std::clamp(s.value, lower, upper);
+        s.value = valueRange(s).clamp(s.value);
         show(s);
       }
       return mrBool(true);
@@ -337,9 +346,9 @@
       const auto v = static_cast<LONG>(LONGFROMMP(mp1));
       // A bad array index is refused, whereas a number outside the limits is accepted and clamped
       // below.
-      if (!numeric(s) && (v < 0 || static_cast<std::size_t>(v) >= s.array.size())) return mrBool(false);
-      s.value = v;
-      if (numeric(s) && s.limited) s.value = std::clamp(v, s.lower, s.upper);
+      const Range range = valueRange(s);
+      if (!numeric(s) && !range.contains(v)) return mrBool(false);
+      s.value = range.clamp(v);
       show(s);
       return mrBool(true);
     }
